When the reach of a canvas is followed from the kept one, any changed record that lay on the rim sends us back over the whole net. That happens even when the record still holds its side or moves further out. Renaming the outermost node, or dragging it outwards to make room, therefore costs a full walk at each step, on exactly the nets where following matters. A full walk should be needed only when a side may really have moved inwards, or when the change is too large to follow. The resulting reach must stay exactly the same.

The kept reach exists so that a small change to a large net does not cost a walk over all its nodes and control points. followChange takes the records in which the new net differs from kept.net, and it should give the new box from those records alone. When it returns std::nullopt, pointsReach has to look at every point again.

The present test for giving up is onRim, applied to each old position of a changed record. It answers true as soon as the old point touches one side of the kept box, and followChange then returns at once. It has not looked at the new positions by then, because they are only added in the loops that follow. So the code asks whether a record used to hold a side, but not whether that side is still held.

That question is too coarse in common cases. A renamed node is a changed record, with the same nodePosition before and after. If it is the outermost node, onRim is true and the whole net is walked, only to find the same box. Dragging the outermost node further out is worse. After each step the node is again the one on the rim, so the next step fails the test again, and the kept reach saves nothing during that drag.

The exact condition is easy to state for one side. The points that did not change lie within the kept side. If no old point of the change touched that side, an unchanged point holds it, and the new positions can only push it out. If an old point did touch it, but some new position reaches at least as far, the new side is simply the furthest new position. Only when an old point touched the side and no new position gets there is the answer unknown from the change alone.

I therefore gather two boxes over the whole change: one around the old positions and one around the new ones. Comparing each with the kept box, side by side, gives two sets of four booleans. A side that the old box reached and the new box does not is the only reason to give up. Otherwise the result is the kept box joined with the new one.

Looking at the change as a whole is better than comparing each record with its own new version. Two nodes can trade places, or one edge can lose a far via while another gains one at the same distance. No single record keeps the side there, yet the side is held. The union of the new positions shows this without any extra case.

Take four nodes at (2, 4), (6, 2), (6, 8) and (10, 5), and write r for kNODE_RADIUS. The kept box runs from (2 - r, 2 - r) to (10 + r, 8 + r). Now the node at (10, 5) moves to (10.5, 5). Under the present lines, onRim compares 10 + r with the right side 10 + r, finds it not smaller and answers true, so followChange gives nothing and every point is visited. Under the new lines, the old box touches only the right side, the new box reaches 10.5 + r there, and the answer is the kept box with its right side at 10.5 + r.

If the same node moves to (9.5, 5) instead, the old box still touches the right side, while the new one ends at 9.5 + r. Another node might lie at 9.8, and the change cannot tell. Both versions give up here and look at the net, which is right. Removing the node behaves the same way, because an absent record adds nothing to the new box. I could remember the second furthest point to avoid this walk too, but KeptReach holds only the box, the net it belongs to and a valid flag, and its declaration in the header is not mine to change here.

Equality at the rim matters, so the comparisons stay <= and >=. Both boxes come from the same p.x - r and p.x + r sums as the kept one, so a point that holds a side compares equal to it. A strict comparison would miss an old point exactly on the rim and leave a box that is too large. A strict test for the new box would force a walk for the renamed node, which is the case I want to get rid of.

Points that are not finite need no special treatment. cover skips them before it builds a box, so they enter neither the old nor the new one. A node that goes from a finite rim position to an infinite one counts as leaving its side, and the net is looked at again. If the kept net has no finite point, kept.points is empty and the old box is empty as well, so the new box alone is the answer. That is also why the rule about a missing reach in onRim is no longer needed.

Joining boxes now happens in three situations: growing by a point, adding the new positions and adding the canvas size. The four lines of std::min and std::max stand twice already, in cover and in withCanvas, so I put them in one function. withCanvas keeps the canvas as the first argument, as it has now. std::min and std::max return their first argument when a comparison with NaN is false, so even an odd canvas size gives the same result as before.

The points of a record are also enumerated in several places, once for pointsReach and again for the old and new sides of a change. Overloads of cover for a node and an edge keep the rule in one place: a node counts with its position, an edge with its vias. One template then serves the node list and the edge list of the change, and only the lookup in the old net differs.

The cost stays bounded. All changed records are now read before the decision, where the present code could stop at the first one on the rim. However, changeFrom already limits the comparison with kBudget, and one lookup per record is far cheaper than the walk it may replace. The header tells callers that a changed record on the rim leads to a look at the whole net. That wording is now more pessimistic than the code, but it promises no result that changes, so callers are safe. It can be reworded when the header is next touched.

A test should compare the kept overload of canvasReach with the plain one after each step of a sequence, since the two must agree exactly. The useful steps are an outermost node moving out, back in and along its side, a rename of that node, its removal, two nodes trading places across the rim, and an outermost via being moved and then dropped with its edge. Adding a node with an infinite coordinate and starting from an empty net cover the remaining branches. The results are the same as today by design, so such a test guards correctness; the saved walk itself does not show in the returned value.

@@ -9,6 +9,7 @@
 #include "NetworkView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -187,80 +188,108 @@
 
 namespace {
 
+// The smallest box around both. Where a comparison is false, the side of a stays.
+Reach joined(const Reach& a, const Reach& b) {
+    return {{std::min(a.topLeft.x, b.topLeft.x), std::min(a.topLeft.y, b.topLeft.y)},
+            {std::max(a.bottomRight.x, b.bottomRight.x),
+             std::max(a.bottomRight.y, b.bottomRight.y)}};
+}
+
+// The first box is taken as it is instead of growing one from the origin, so the reach covers the
+// points alone; withCanvas adds the origin and the canvas size later.
+void cover(std::optional<Reach>& reach, const Reach& box) {
+    reach = reach ? joined(*reach, box) : box;
+}
+
 // Grows the reach to kNODE_RADIUS around the point, when it is finite.
 void cover(std::optional<Reach>& reach, const DoublePoint& p) {
     // An infinite coordinate would stretch the reach without end, and a NaN in the first point
     // would stay there, since comparisons with NaN are false.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     const double r = Constants::kNODE_RADIUS;
-    // The first point sets the box instead of growing one from the origin, so the reach covers the
-    // points alone; withCanvas adds the origin and the canvas size later.
-    if (!reach) {
-        reach = Reach{{p.x - r, p.y - r}, {p.x + r, p.y + r}};
-        return;
-    }
-    reach->topLeft.x = std::min(reach->topLeft.x, p.x - r);
-    reach->topLeft.y = std::min(reach->topLeft.y, p.y - r);
-    reach->bottomRight.x = std::max(reach->bottomRight.x, p.x + r);
-    reach->bottomRight.y = std::max(reach->bottomRight.y, p.y + r);
-}
-
-// Whether the point may be what holds the reach where it is: taking it away may shrink it.
-bool onRim(const std::optional<Reach>& reach, const DoublePoint& p) {
-    // cover skipped such a point, so it cannot be holding a side.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    const double r = Constants::kNODE_RADIUS;
-    // These are the same sums as in cover, so a point that holds a side compares equal to it;
-    // hence <= and >=. Without a reach the answer is true, which leads to a full look at the net.
-    return !reach || p.x - r <= reach->topLeft.x || p.y - r <= reach->topLeft.y ||
-           p.x + r >= reach->bottomRight.x || p.y + r >= reach->bottomRight.y;
+    cover(reach, Reach{{p.x - r, p.y - r}, {p.x + r, p.y + r}});
+}
+
+// A node counts with its position, an edge with its control points.
+void cover(std::optional<Reach>& reach, const Network::Node& node) {
+    cover(reach, node.nodePosition);
+}
+
+void cover(std::optional<Reach>& reach, const Network::Edge& edge) {
+    for (const DoublePoint& via : edge.edgeVia) cover(reach, via);
+}
+
+// One answer for each side of a box: left, top, right, bottom.
+using Sides = std::array<bool, 4>;
+
+// The sides of rim that the box touches or passes. Both boxes come from the sums in cover, so a
+// point that holds a side compares equal to it; hence <= and >=.
+Sides sidesReached(const Reach& box, const Reach& rim) {
+    return {box.topLeft.x <= rim.topLeft.x, box.topLeft.y <= rim.topLeft.y,
+            box.bottomRight.x >= rim.bottomRight.x, box.bottomRight.y >= rim.bottomRight.y};
 }
 
 std::optional<Reach> pointsReach(const Net& net) {
     std::optional<Reach> reach;
-    for (const auto& [number, node] : net.nodes()) cover(reach, node.nodePosition);
-    for (const auto& [number, edge] : net.edges())
-        for (const DoublePoint& via : edge.edgeVia) cover(reach, via);
+    for (const auto& [number, node] : net.nodes()) cover(reach, node);
+    for (const auto& [number, edge] : net.edges()) cover(reach, edge);
     return reach;
 }
 
 // Joins the two boxes. A 20 by 15 canvas with points reaching from (-1, 2) to (18, 17) gives (-1,
 // 0) to (20, 17).
 Reach withCanvas(const std::optional<Reach>& points, const Network::CanvasSize& size) {
-    Reach reach{{0.0, 0.0}, {size.first, size.second}};
-    if (!points) return reach;
-    reach.topLeft.x = std::min(reach.topLeft.x, points->topLeft.x);
-    reach.topLeft.y = std::min(reach.topLeft.y, points->topLeft.y);
-    reach.bottomRight.x = std::max(reach.bottomRight.x, points->bottomRight.x);
-    reach.bottomRight.y = std::max(reach.bottomRight.y, points->bottomRight.y);
-    return reach;
-}
-
-// The kept reach brought to the net from the change, or nothing when a record that changed
-// lay on its rim or the change is large.
+    const Reach canvas{{0.0, 0.0}, {size.first, size.second}};
+    return points ? joined(canvas, *points) : canvas;
+}
+
+// The boxes around the points of all changed records, as they were and as they are now. Each is
+// empty when there is no finite point on its side of the change.
+struct ChangedReach {
+    std::optional<Reach> before;
+    std::optional<Reach> after;
+};
+
+// Adds the changed records of one kind; lookup finds the old record by its number.
+template <class Record, class Lookup>
+void coverChange(ChangedReach& changed,
+                 const std::vector<std::pair<int, Network::Shared<Record>>>& records,
+                 Lookup lookup) {
+    for (const auto& [n, record] : records) {
+        // A new record has no old one, and a removed record is empty here.
+        if (const Record* old = lookup(n)) cover(changed.before, *old);
+        if (record) cover(changed.after, record.get());
+    }
+}
+
+// Whether a side of the kept reach may have moved inwards: a changed record held it and no
+// changed record reaches as far now. Which unchanged point comes next, the change cannot tell.
+bool mayShrink(const Reach& kept, const ChangedReach& changed) {
+    if (!changed.before) return false;
+    const Sides held = sidesReached(*changed.before, kept);
+    const Sides taken = changed.after ? sidesReached(*changed.after, kept) : Sides{};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] && !taken[i]) return true;
+    return false;
+}
+
+// The kept reach brought to the net from the change, or nothing when one of its sides may have
+// moved inwards or the change is large.
 std::optional<std::optional<Reach>> followChange(const Net& net, const KeptReach& kept) {
     // Limits the work spent on comparing the nets; when changeFrom gives no change, the caller
     // walks the whole net instead.
     constexpr std::size_t kBudget = 4096;
     auto change = net.changeFrom(kept.net, kBudget);
     if (!change) return std::nullopt;
+    ChangedReach changed;
+    coverChange(changed, change->nodes, [&](int n) { return kept.net.lookupNode(n); });
+    coverChange(changed, change->edges, [&](int n) { return kept.net.lookupEdge(n); });
+    // All changed records are judged together, so one may take over a side that another leaves.
+    if (kept.points && mayShrink(*kept.points, changed)) return std::nullopt;
+    // Each side is now held by an unchanged point or by a new position at least as far out, so
+    // joining the two boxes gives exactly what a walk over the whole net would.
     std::optional<Reach> reach = kept.points;
-    // Old positions are tested first, against the kept reach and not the growing one. An old point
-    // strictly inside holds no side, so it can move or vanish without shrinking the box. A new
-    // node has no old record and can only grow it.
-    for (const auto& [n, record] : change->nodes)
-        if (const Network::Node* old = kept.net.lookupNode(n))
-            if (onRim(kept.points, old->nodePosition)) return std::nullopt;
-    for (const auto& [n, record] : change->edges)
-        if (const Network::Edge* old = kept.net.lookupEdge(n))
-            for (const DoublePoint& via : old->edgeVia)
-                if (onRim(kept.points, via)) return std::nullopt;
-    // Now the new positions are added. A removed record is empty here and adds nothing.
-    for (const auto& [n, record] : change->nodes)
-        if (record) cover(reach, record.get().nodePosition);
-    for (const auto& [n, record] : change->edges)
-        if (record)
-            for (const DoublePoint& via : record.get().edgeVia) cover(reach, via);
+    if (changed.after) cover(reach, *changed.after);
     return reach;
 }
 
